The session tests hash, store and read back keys that are one byte repeated 32 times. Such keys look the same in any byte order, and none has a byte above 0x7f, so a fault in either respect goes unnoticed. Damaged key files are barely covered too: the samples are obviously not keys, and the test that such a file is left alone ignores the session returned. We want coverage of keys with varied bytes, near-miss key files, state folders that already exist, separate state folders on one machine, and recovery after a run without random bytes. Program behaviour stays as it is.

The session id is meant to be stable for a machine, so the key behind it has to survive the trip from raw bytes to hex text and back. If a byte were changed on that trip, the run that makes the key and the runs that read it would report different ids. That is the property I want the tests to hold firmly, and the present samples are too uniform to do it.

The existing hash test uses two keys, 32 bytes of `'\0'` and 32 bytes of `'\x01'`. Both are useful as fixed values, but reversing either of them gives the same key. An implementation that walked the bytes from the wrong end would still return `cli-38df9853f4efb1c5` for the second one. Neither key has a byte with the top bit set, so sign handling is not exercised either.

Sign handling matters because the key is held in a `std::string`, whose `char` is signed on common platforms. The byte 0xff is then -1, and widening it straight to 64 bits sets every bit. FNV-1a must xor only the low eight bits, so such a slip would corrupt the hash. I expect the code to be right here, but the present samples would not show it if it were not.

For a fixed value I take the single byte 0xff. The FNV-1a start value 0xcbf29ce484222325 becomes 0xcbf29ce4842223da after the xor, and multiplying by 0x100000001b3 modulo 2^64 gives 0xaf64724c8602eb6e. The expected id is therefore `cli-af64724c8602eb6e`. `keyed_session_id` takes a `std::string_view` and is documented as the hash of the key it is given, so a one-byte input is legitimate and can be worked out by hand.

For order I prefer a comparison to another constant. A key with varied bytes and the same key reversed must give different ids. A hand-computed value over 32 mixed bytes would be hard for a reader to verify, while the inequality states the intent directly. A chance collision of a 64-bit hash on this one fixed pair is not a practical concern.

The varied key repeats the bytes 01 23 45 67 89 98 76 54 four times, which makes 32 bytes. The bytes 0x89 and 0x98 have the top bit set, and no byte equals its neighbour. I choose them so that the hex text, `0123456789987654` four times, has no letters. The checks on the stored file then pin the digits and their order without also deciding between upper and lower case, which the declarations do not state.

The round trip is best tested through `machine_session_key` first, because it returns the key itself. Comparing ids alone, as the check of `again.id` against `made.id` does, shows that two runs agree but not that the text on disk is the right one. The new test compares the returned key with the source bytes, the file with the expected text plus a newline, and the key from a second call with the same bytes. A final `machine_session` call ties that key to its id. With a formatting slip that widens 0x89 with its sign, the file could contain `ffffff89` at that place, and the comparison of the text would fail.

The damaged-file samples have a similar weakness. The fallback table writes `abc` and a newline, and the test that leaves a file alone writes `not a key` and a newline. Both differ from a key in length, and the second in characters as well, so a reader that checked just the length would still reject them. I want samples that are wrong in one respect each.

The first near miss is 31 repeats of `01`, which is 62 good hex digits and so one byte short of `SESSION_KEY_BYTES`. The second has 64 characters, but its last pair is `zz`. Both belong in the fallback table, where they must give the message that the file does not hold a session key. They also belong in the test that the file is left as it was, because rejecting a file and not replacing it are separate promises.

That second test currently discards what `machine_session` returns. I make it check that the id equals `compute_session_id` for the same host and that `keyed` is false, for each of the three texts. It also compares the file's mode before and after the call. I read the mode from the file instead of assuming 0644, because the umask may have a say in what the helper really creates. The checks of contents and of zero random requests stay.

Existing folders deserve their own case. `make_folders` is documented to keep folders that are already there as they are, while the missing ones get the mode passed in. I create the state folder, set it to 0750 explicitly, and then expect 0750 on it, 0700 on the new `calorimon` folder and 0600 on the key file. The explicit `chmod` matters, since a folder that happened to start at 0700 would prove nothing. `sys/stat.h` is already needed for `mode_of`, probably through the same include, so no new header is called for.

The key belongs to a state folder, not to the host. Two home folders below one root, with the same host name and no CPU model, must therefore give two ids, each matching its own bytes. With the first user's bytes all 0x01, that id is `cli-38df9853f4efb1c5`, and the second one follows from the varied key. Running the first user again must return the first id, which shows that storing the second key has not disturbed the first.

The test for missing random bytes stops at the absence of a file, although its comment explains that the concern is later runs. I continue it with a run whose source works and expect the id of the 0x01 key with `keyed` set. That checks the consequence directly and would also catch some other obstacle left behind in the folder, such as a path that blocks the key file.

The varied key is needed in the hash test near the top as well as in the machine tests, so its helpers and `repeated` have to be defined before both. I move `repeated` up unchanged and leave `mode_of` where it is. I considered a shared fixture class for the temporary root and the environment, but the cases differ in what they prepare, and the local setup keeps each one readable by itself. All the new expectations rest on documented behaviour or on values already asserted, so the program itself needs no change.

@@ -23,6 +23,25 @@
 
 using Vars = std::map<std::string, std::string>;
 
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// A key of 32 bytes in which no byte equals its neighbour and some have the top bit set. Its hex
+// text holds no letters, so the checks do not depend on the case of the digits.
+std::string mixed_key() {
+    return repeated("\x01\x23\x45\x67\x89\x98\x76\x54", 4);
+}
+
+// The same key as hex text, without the newline at the end of a stored file.
+std::string mixed_key_text() {
+    return repeated("0123456789987654", 4);
+}
+
 TEST(SessionId, Djb2OfHostAndCpuModel) {
     // The hash starts at 5381 and takes h * 33 + c for each character of "abc:", ending at
     // 6385036837, or 0x17c93ee25. That is more than 32 bits hold, so a narrower type would change
@@ -55,6 +74,16 @@
     // return in the machine_session tests, where they show which key was used.
     EXPECT_EQ(keyed_session_id(std::string(32, '\0')), "cli-0c8210784d8af5a5");
     EXPECT_EQ(keyed_session_id(std::string(32, '\x01')), "cli-38df9853f4efb1c5");
+}
+
+TEST(KeyedSessionId, TakesTheBytesAsUnsignedAndInOrder) {
+    // The hash starts at 0xcbf29ce484222325, and each byte is applied with xor before the
+    // multiplication by 0x100000001b3. A byte widened with its sign would flip the upper 56 bits
+    // too and give another id.
+    EXPECT_EQ(keyed_session_id("\xff"), "cli-af64724c8602eb6e");
+    // A key of one repeated byte reads the same from both ends; this one does not.
+    const std::string key = mixed_key();
+    EXPECT_NE(keyed_session_id(key), keyed_session_id(std::string(key.rbegin(), key.rend())));
 }
 
 TEST(SessionKeyPath, FollowsTheStateFolderConvention) {
@@ -76,14 +105,6 @@
     }
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += text;
-    }
-    return out;
-}
-
 unsigned mode_of(const std::string& real) {
     struct stat st {};
     // EXPECT is used because ASSERT cannot return from a function that gives a value. If stat
@@ -118,6 +139,61 @@
     EXPECT_EQ(again.id, made.id);
     EXPECT_TRUE(again.keyed);
     EXPECT_EQ(second.requests, 0);
+}
+
+TEST(MachineSession, StoresAndReadsBackAKeyOfVariedBytes) {
+    const testing::TempDir root;
+    const Filesystem fs(root.path());
+    const MapEnvironment env(Vars{{"XDG_STATE_HOME", "/s"}});
+    FixedRandom random(mixed_key());
+
+    const auto made = machine_session_key(fs, env, random);
+    ASSERT_TRUE(std::holds_alternative<std::string>(made)) << std::get<KeyFailure>(made).reason;
+    EXPECT_EQ(std::get<std::string>(made), mixed_key());
+    EXPECT_EQ(fs.read("/s/calorimon/session-key"), mixed_key_text() + "\n");
+
+    // The second source would give another key, so an equal one was decoded from the file.
+    FixedRandom unused(std::string(1, '\x02'));
+    const auto stored = machine_session_key(fs, env, unused);
+    ASSERT_TRUE(std::holds_alternative<std::string>(stored))
+        << std::get<KeyFailure>(stored).reason;
+    EXPECT_EQ(std::get<std::string>(stored), mixed_key());
+    const Session session = machine_session(fs, env, unused, "abc", std::nullopt);
+    EXPECT_EQ(session.id, keyed_session_id(mixed_key()));
+    EXPECT_TRUE(session.keyed);
+    EXPECT_EQ(unused.requests, 0);
+}
+
+TEST(MachineSession, KeepsTheModeOfAFolderAlreadyThere) {
+    const testing::TempDir root;
+    const std::string state = root.mkdir("s");
+    // The mode is set by hand to one that the key's own folders never get.
+    ASSERT_EQ(::chmod(state.c_str(), 0750), 0) << state;
+    const Filesystem fs(root.path());
+    FixedRandom random(mixed_key());
+    const Session session = machine_session(fs, MapEnvironment(Vars{{"XDG_STATE_HOME", "/s"}}),
+                                            random, "abc", std::nullopt);
+    EXPECT_TRUE(session.keyed);
+    EXPECT_EQ(mode_of(state), 0750u);
+    EXPECT_EQ(mode_of(state + "/calorimon"), 0700u);
+    EXPECT_EQ(mode_of(state + "/calorimon/session-key"), 0600u);
+}
+
+TEST(MachineSession, GivesEachStateFolderItsOwnKey) {
+    const testing::TempDir root;
+    const Filesystem fs(root.path());
+    const MapEnvironment env_u(Vars{{"HOME", "/home/u"}});
+    const MapEnvironment env_v(Vars{{"HOME", "/home/v"}});
+    FixedRandom random_u(std::string(1, '\x01'));
+    FixedRandom random_v(mixed_key());
+    // Host and CPU model are the same for both users, so the ids differ by their keys alone.
+    const Session u = machine_session(fs, env_u, random_u, "abc", std::nullopt);
+    const Session v = machine_session(fs, env_v, random_v, "abc", std::nullopt);
+    EXPECT_EQ(u.id, "cli-38df9853f4efb1c5");
+    EXPECT_EQ(v.id, keyed_session_id(mixed_key()));
+    EXPECT_NE(u.id, v.id);
+    // The first user's key is still in place after the second was stored.
+    EXPECT_EQ(machine_session(fs, env_u, random_v, "abc", std::nullopt).id, u.id);
 }
 
 TEST(MachineSession, FallsBackToHostAndCpuWhenNoKeyCanBeHad) {
@@ -156,6 +232,16 @@
         {"key file holds no key",
          [](const testing::TempDir& root) { root.write("s/calorimon/session-key", "abc\n"); },
          state, true, "/s/calorimon/session-key does not hold a session key"},
+        {"key file one byte short",
+         [](const testing::TempDir& root) {
+             root.write("s/calorimon/session-key", repeated("01", 31) + "\n");
+         },
+         state, true, "/s/calorimon/session-key does not hold a session key"},
+        {"key file ends in other characters",
+         [](const testing::TempDir& root) {
+             root.write("s/calorimon/session-key", repeated("01", 31) + "zz\n");
+         },
+         state, true, "/s/calorimon/session-key does not hold a session key"},
         {"no random bytes", nothing, state, false, "no random bytes"},
     };
     for (const auto& c : cases) {
@@ -179,15 +265,25 @@
 }
 
 TEST(MachineSession, LeavesAFileThatHoldsNoKeyAsItWas) {
-    const testing::TempDir root;
-    root.write("s/calorimon/session-key", "not a key\n", 0644);
-    const Filesystem fs(root.path());
-    FixedRandom random(std::string("k"));
-    machine_session(fs, MapEnvironment(Vars{{"XDG_STATE_HOME", "/s"}}), random, "abc",
-                    std::nullopt);
-    EXPECT_EQ(fs.read("/s/calorimon/session-key"), "not a key\n");
-    // The unusable file is noticed before any random bytes are drawn, and it is not replaced.
-    EXPECT_EQ(random.requests, 0);
+    // The second text is one byte short of a key. The third has the length of a key, but its last
+    // two characters are not hex digits.
+    const std::string texts[] = {"not a key\n", repeated("01", 31) + "\n",
+                                 repeated("01", 31) + "zz\n"};
+    for (const auto& text : texts) {
+        const testing::TempDir root;
+        const std::string file = root.write("s/calorimon/session-key", text, 0644);
+        const unsigned mode = mode_of(file);
+        const Filesystem fs(root.path());
+        FixedRandom random(std::string("k"));
+        const Session session = machine_session(
+            fs, MapEnvironment(Vars{{"XDG_STATE_HOME", "/s"}}), random, "abc", std::nullopt);
+        EXPECT_EQ(session.id, compute_session_id("abc", std::nullopt)) << text;
+        EXPECT_FALSE(session.keyed) << text;
+        EXPECT_EQ(fs.read("/s/calorimon/session-key"), text);
+        EXPECT_EQ(mode_of(file), mode) << text;
+        // The unusable file is noticed before any random bytes are drawn, and it is not replaced.
+        EXPECT_EQ(random.requests, 0) << text;
+    }
 }
 
 TEST(MachineSession, NoRandomBytesLeavesNoFile) {
@@ -199,6 +295,12 @@
     // A file left without a key would keep later runs from storing one, since such a file is never
     // overwritten.
     EXPECT_FALSE(fs.exists("/s/calorimon/session-key"));
+    // A later run with a working source finds nothing in its way and makes the key.
+    FixedRandom working(std::string(1, '\x01'));
+    const Session next = machine_session(fs, MapEnvironment(Vars{{"XDG_STATE_HOME", "/s"}}),
+                                         working, "abc", std::nullopt);
+    EXPECT_EQ(next.id, "cli-38df9853f4efb1c5");
+    EXPECT_TRUE(next.keyed);
 }
 
 // Stores a key of zeros in the file as another run would, just before giving its own bytes.
